The wall touch test can pass when the rule it covers is broken. A touch on the ground could refill the jumps or start a grab unnoticed, because the test looks at the normal alone. A touch too soon after a jump could restart the grab timer just as quietly. The test should fail in these cases, since a wrong refill or timer gives the player a jump they have not earned.

The grounded part of this test claims that a wall touch is ignored on the ground, but it clears and compares just `wallNormal`. By then the touch at 0.2 s has already refilled `currentJumps` to the capacity of 1 and restarted the grab timer. A grounded touch that wrongly did the same work again would leave the same values, so adding checks on the count and the timer without resetting them first would prove nothing.

Take a `TouchWall` that keeps the normal untouched on the ground but still refills. With the present lines `currentJumps` goes from 1 to 1, the normal is still {0, 0}, and the test passes. If the count starts at 0, the same fault turns it into 1 and a check for 0 fails. The same goes for `isWallGrab` starting at false and `sinceWallGrab` starting at `kNever`. I therefore put all four fields back before the grounded touch and check each of them after it.

The touch at 0.1 s has a smaller hole. Its comment says it does not start a grab, yet the flag is checked and the timer is not. The timer matters on its own, because the jump rule accepts a recent wall contact even with no jumps left. A touch that left `isWallGrab` false but set `sinceWallGrab` to 0 passes today. It would also weaken the next step, where a timer of 0 is expected, because the timer would be 0 already. Setting `sinceWallGrab` to `kNever` first and expecting `kNever` afterwards closes that. An exact comparison is safe here, since infinity equals itself and no frame runs between the write and the check.

A refusal on the ground is convincing only if the ground is the reason for it. `sinceJump` is still 0.2 s at that point, which the test already treats as late enough, but I prefer to show this. So I repeat the touch with identical arguments after setting `isGrounded` to false, and expect the normal {1, 0}, a full jump count, a grab and a timer of 0. If the delay rule ever changes so that 0.2 s is too early, this last step fails and the grounded checks do not quietly pass for the wrong reason.

I considered moving the grounded touch into a test of its own with a fresh character. That would avoid the leftovers, but it would repeat the setup and lose the direct comparison between the touch that counts and the one that does not. Resetting the fields in place is shorter and makes the starting state plain. The new expectations rest on what the test already states: a grounded touch is ignored, and an early one gives nothing. The movement code should therefore need no change.

@@ -105,12 +105,15 @@
     player->jumps = 1;
     player->currentJumps = 0;
     // Too soon after the jump: the normal is stored, but the touch neither refills the jumps nor
-    // starts a grab.
+    // starts a grab. The timer is checked besides the flag, because a recent contact alone is
+    // enough for a wall jump.
     player->sinceJump = 0.1f;
+    player->sinceWallGrab = kNever;
     player->TouchWall({-1, 0}, {2, 0});
     EXPECT_EQ(player->wallNormal, (engine::Vector2{-1, 0}));
     EXPECT_EQ(player->currentJumps, 0);
     EXPECT_FALSE(player->isWallGrab);
+    EXPECT_EQ(player->sinceWallGrab, kNever) << "the grab timer is not restarted";
 
     // 0.2 s already counts as late enough, so the same touch now refills to the capacity of 1 and
     // restarts the grab timer.
@@ -121,10 +124,25 @@
     EXPECT_EQ(player->sinceWallGrab, 0);
 
     player->isGrounded = true;
-    // Cleared so that a normal written while grounded would show.
+    // The touch above left the jumps full and the grab on, which would hide a second refill or
+    // grab. All of it is put back so that anything written while grounded would show.
     player->wallNormal = {0, 0};
+    player->currentJumps = 0;
+    player->isWallGrab = false;
+    player->sinceWallGrab = kNever;
     player->TouchWall({1, 0}, {-2, 0});
     EXPECT_EQ(player->wallNormal, (engine::Vector2{0, 0})) << "ignored on the ground";
+    EXPECT_EQ(player->currentJumps, 0) << "no refill from a wall on the ground";
+    EXPECT_FALSE(player->isWallGrab);
+    EXPECT_EQ(player->sinceWallGrab, kNever);
+
+    // The very same touch counts once in the air, so the ground was the only reason to ignore it.
+    player->isGrounded = false;
+    player->TouchWall({1, 0}, {-2, 0});
+    EXPECT_EQ(player->wallNormal, (engine::Vector2{1, 0}));
+    EXPECT_EQ(player->currentJumps, player->jumps);
+    EXPECT_TRUE(player->isWallGrab);
+    EXPECT_EQ(player->sinceWallGrab, 0);
 }
 
 TEST_F(MovementJumpTest, GroundContactNeedsANormalWithinSeventyDegreesOfUp) {
